The tests for injected input leave gaps. The recording sink ignores keys, gamepad buttons and gamepad axes, and it keeps pointers and texts apart, so their order relative to each other goes unchecked. The fixture's counting component does not look at input during its update. We want tests showing that all five kinds of injected event reach a sink intact and in injection order, that a component sees a key press during the step it arrives in, that a tapped key is held for one tick, and that input injected from a frame hook waits for the following tick.

Application has five injection calls, for pointers, keys, text, gamepad buttons and gamepad axes, and all five put their event into the same queue. The header promises that this queue is delivered before the next tick. The tests are the outside check on that promise, so I start from what they can observe today and where they would stay green if the promise were broken.

The first weak point is RecordingSink. It overrides OnPointer and OnText only, so the other three kinds fall through to the empty defaults of IInputSink. If an injected key or stick movement failed to reach the router's sinks, this sink would not notice.

The second weak point is that the sink stores pointers and texts in two separate vectors. The test that uses it is named InjectedPointerAndTextReachTheSinksInOrder, but its checks can prove only that the Down came before the Up. They say nothing about whether the text came after both of them, which is what the name claims.

A small example shows this. Suppose text "a", then a pointer Move, then text "b" are injected. The present sink ends with one pointer and with texts {"a", "b"}. If delivery sent all the pointers first and all the texts afterwards, it would end with exactly the same contents. The two behaviours cannot be told apart.

The remedy is one more vector in the sink, called order, to which each override appends the name of its kind. The typed vectors stay, because the payloads have to be checked as well, and the existing checks on pointers and texts keep working unchanged. With order in place, the sequence above gives {"text", "pointer", "text"}, while a delivery grouped by kind would give {"pointer", "text", "text"} and fail.

I consider storing a std::variant of the five event types in a single vector instead. That would hold order and payload together, but each check would then need std::get, and the existing test would have to be rewritten to reach its pointers. Plain strings also print readably when gtest reports a mismatch, so the kind names are the simpler choice.

The new test for all kinds injects six events: text, axis, key, pointer, button and text again. The two texts surround the rest on purpose, since grouping by kind in any arrangement would then move at least one of them. Before the step it checks that order is still empty, which pins down that injecting an event does not deliver it on the spot. After one step it checks the sequence and then the fields that matter in each payload, including gamepad slot 1, which differs from the default of 0. The axis value is 0.5, which a float holds exactly, so equality is safe there.

The sink's lifetime needs some care. It is a local variable that the router holds by address, and the router does not own its sinks. The existing test removes it on its last line, after an ASSERT_EQ that could return early. In the new tests I remove the sink directly after the frames have run, so a failed size assertion cannot leave a dangling pointer in the router.

The third weak point concerns when input arrives within a tick. Counter's Update only increments a number, and the neighbouring gamepad test reads ButtonDown from an OnFrame hook. OnFrame fires after the world step. If input were delivered after the step but before the hooks, such a hook would still report the press in the right tick, while every component would see it one tick late or miss it altogether.

To observe this from the world's side I give Counter an optional callback, onUpdate, which runs inside Update after the count goes up. It is empty by default, so a test that does not set it gets the same count as before. A separate probe component would work too, but the fixture already attaches Counter and keeps a pointer to it, so the callback costs less. The test injects Z with Ctrl held, steps three frames and expects {true, false, false} from both Update and the hook. With late delivery the Update sequence would no longer start with true, and the test would fail.

TapKey is documented as down in one tick and up in the next. The header does not say whether TapKey runs those ticks itself or leaves them to the caller, and I do not want the test to depend on that. The test therefore adds up what an OnFrame hook sees over the tap and three further steps: ButtonPresses for "Undo" must total 1, and Button must be true in exactly one tick. If press and release fell into the same tick, the held count would be 0, and if the release were lost, it would be more than 1.

The last case is input injected from inside an OnFrame hook. It matters because a hook may run in the middle of a call to Advance that still has ticks to go. The new test injects a text from the first hook call and records, in every call, how many events the sink has received. Three ticks take exactly 50 000 µs, since frame n ends at n * 1e6 / 60, and Advance runs a tick once its full length is covered. The fixture's cap of four ticks leaves room for all three.

For that test the expected counts are {0, 1, 1}. The leading 0 shows that the event is not handed over inside the hook that injects it. The 1 in second place shows that it does not wait for the next call to Advance, and the final 1 shows that it is not delivered twice. I use Advance rather than StepFrames here because several ticks paid for by one stretch of elapsed time are the case in which a queue emptied only once per call would go wrong.

Beyond the tests, the file comment says that OnFrame hooks can observe injected input, and it should now mention components and sinks as well. The file also starts to use std::function directly and already uses std::string and std::vector, so I include those three headers explicitly. No existing check is loosened. The pointer and text test gains one comparison, {"pointer", "pointer", "text"}, which finally makes its name accurate.

@@ -3,11 +3,15 @@
  * the outside. The fixture starts the app on the world and adds a component that counts its
  * updates, so the ticks that really ran can be read from the world's side. StepFrames runs a given
  * number of ticks, while Advance takes elapsed microseconds and returns how many ticks they paid
- * for. Injected input waits for the next tick, where OnFrame hooks can observe it.
+ * for. Injected input waits for the next tick, where input sinks, components and OnFrame hooks can
+ * observe it, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,7 +27,12 @@
 class Counter : public Component {
  public:
   int updates = 0;
-  void Update() override { ++updates; }
+  // Runs inside the world step, so it sees what a component sees, before any OnFrame hook.
+  std::function<void()> onUpdate;
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
 };
 
 class Fill : public Component {
@@ -124,6 +133,29 @@
   EXPECT_FALSE(app.Actions().Button("Undo"));
 }
 
+TEST_F(ApplicationTest, ComponentsSeeAnInjectedKeyInTheStepItArrivesIn) {
+  std::vector<bool> inUpdate, inHook;
+  counter->onUpdate = [&] { inUpdate.push_back(app.Actions().ButtonDown("Undo")); };
+  app.OnFrame += [&](const FrameTime&) { inHook.push_back(app.Actions().ButtonDown("Undo")); };
+  app.InjectKey(KeyEvent{Key::Z, true, false, false, true});
+  app.StepFrames(3);
+  // Delivery after the world step would still satisfy the hook, but not the component.
+  EXPECT_EQ(inUpdate, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inHook, inUpdate);
+}
+
+TEST_F(ApplicationTest, TappedKeyIsHeldForOneTick) {
+  int presses = 0, held = 0;
+  app.OnFrame += [&](const FrameTime&) {
+    presses += app.Actions().ButtonPresses("Undo");
+    held += app.Actions().Button("Undo") ? 1 : 0;
+  };
+  app.TapKey(Key::Z, true);
+  app.StepFrames(3);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(held, 1);
+}
+
 TEST_F(ApplicationTest, InputArrivingBetweenTicksWaitsForTheNextOne) {
   std::vector<bool> seen;
   app.OnFrame += [&](const FrameTime&) { seen.push_back(app.Actions().ButtonDown("Hint")); };
@@ -137,9 +169,32 @@
 
 struct RecordingSink : IInputSink {
   std::vector<PointerEvent> pointers;
+  std::vector<KeyEvent> keys;
+  std::vector<GamepadButtonEvent> buttons;
+  std::vector<GamepadAxisEvent> axes;
   std::vector<std::string> texts;
-  void OnPointer(const PointerEvent& e) override { pointers.push_back(e); }
-  void OnText(const TextInputEvent& e) override { texts.push_back(e.utf8); }
+  // The kind of each event as it came, since the lists above lose the order between kinds.
+  std::vector<std::string> order;
+  void OnPointer(const PointerEvent& e) override {
+    pointers.push_back(e);
+    order.push_back("pointer");
+  }
+  void OnKey(const KeyEvent& e) override {
+    keys.push_back(e);
+    order.push_back("key");
+  }
+  void OnGamepadButton(const GamepadButtonEvent& e) override {
+    buttons.push_back(e);
+    order.push_back("button");
+  }
+  void OnGamepadAxis(const GamepadAxisEvent& e) override {
+    axes.push_back(e);
+    order.push_back("axis");
+  }
+  void OnText(const TextInputEvent& e) override {
+    texts.push_back(e.utf8);
+    order.push_back("text");
+  }
 };
 
 TEST_F(ApplicationTest, InjectedPointerAndTextReachTheSinksInOrder) {
@@ -153,8 +208,49 @@
   EXPECT_EQ(sink.pointers[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(sink.pointers[1].position, Vec2(110, 210));
   EXPECT_EQ(sink.texts, std::vector<std::string>{"é"});
+  EXPECT_EQ(sink.order, (std::vector<std::string>{"pointer", "pointer", "text"}));
   // The sink was added by address and dies with this test body, before the fixture's app does.
   app.Input().Remove(&sink);
+}
+
+TEST_F(ApplicationTest, InjectedInputOfEveryKindKeepsItsOrder) {
+  RecordingSink sink;
+  app.Input().Add(&sink);
+  // The texts stand at both ends, so a delivery grouped by kind would move one of them.
+  app.InjectText(TextInputEvent{"a"});
+  app.InjectGamepadAxis(GamepadAxisEvent{GamepadAxisEvent::Axis::LeftX, 0.5f, 1});
+  app.InjectKey(KeyEvent{Key::Z, true, false, false, true});
+  app.InjectPointer(PointerEvent{PointerEvent::Type::Move, {30, 40}});
+  app.InjectGamepadButton(GamepadButtonEvent{GamepadButton::Y, true, 1});
+  app.InjectText(TextInputEvent{"b"});
+  EXPECT_TRUE(sink.order.empty());  // queued, not delivered by the call
+  app.StepFrames(1);
+  // Removed before the assertions, which may leave the test body early.
+  app.Input().Remove(&sink);
+  ASSERT_EQ(sink.order, (std::vector<std::string>{"text", "axis", "key", "pointer", "button", "text"}));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.axes[0].axis, GamepadAxisEvent::Axis::LeftX);
+  EXPECT_EQ(sink.axes[0].value, 0.5f);
+  EXPECT_EQ(sink.axes[0].player, 1);
+  EXPECT_EQ(sink.keys[0].key, Key::Z);
+  EXPECT_TRUE(sink.keys[0].ctrl);
+  EXPECT_EQ(sink.pointers[0].position, Vec2(30, 40));
+  EXPECT_EQ(sink.buttons[0].button, GamepadButton::Y);
+  EXPECT_EQ(sink.buttons[0].player, 1);
+}
+
+TEST_F(ApplicationTest, InputInjectedFromAHookWaitsForTheFollowingTick) {
+  RecordingSink sink;
+  app.Input().Add(&sink);
+  std::vector<std::size_t> received;
+  app.OnFrame += [&](const FrameTime&) {
+    if (received.empty()) app.InjectText(TextInputEvent{"x"});
+    received.push_back(sink.order.size());
+  };
+  // Three ticks in one call: the second one delivers the text, without waiting for another call.
+  EXPECT_EQ(app.Advance(50'000), 3);
+  app.Input().Remove(&sink);
+  EXPECT_EQ(received, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(ApplicationTest, ScreenshotShowsTheScene) {
